The Help menu tests check the user guide in two situations: no guide exists, and one lies beside the executable. The program also looks in the working folder and in the installed documentation, and those come before the executable's folder. No test would notice if either lookup broke or the order changed, so an operator could get the wrong guide or none.

Please cover a guide found in each of the three places on its own, which guide wins when several exist, and the fallback once a preferred guide is gone or the working folder changes. Keep the present checks.

The Information item opens the user guide, and FindReadme documents where it looks. It takes readme.html of the current folder first, then the installed copy under share/doc/lensorva next to the executable's folder, then the copy beside the executable, and it gives an empty result when there is none. That is three places with a fixed order, and the order matters as much as the places do.

The present test reaches only the end of that list. It makes prefix/bin and work, moves into work, triggers Information1 and expects opened to be empty. Then it writes prefix/bin/readme.html with the content "beside" and expects exactly that file's URL. Neither step puts a guide in the working folder or in the installed documentation.

So the gap is easy to state. If the lookup skipped the installed copy, or tried the executable's folder before the working folder, the present test would still pass. With one guide in prefix/bin, every possible order gives the same answer. An order can only be checked with at least two guides present, and a place can only be checked by putting a guide there.

I want three further cases. The first puts a single guide in each place in turn. The second has guides in all three places and expects the working folder's one. The third has the installed guide and the one beside the executable and expects the installed one. Together they cover each place and both steps of the order.

Each of these cases needs the same preparation, so I move it into the fixture. EnterGuideFolders makes the three folders and moves the process into work. The folder names become the members workFolder, installedFolder and executableFolder, because both the preparation and the expectations use them, and a path typed several times invites a typo that makes a test look in the wrong place. The existing test uses the same helper after Create(), so it still enters the folder once the window exists, as it does now.

The main question is how to tell which guide was opened. The existing check compares the whole URL with QUrl::fromLocalFile of the path beside the executable. For the installed copy that is riskier: its place is described as the executable's folder, then "..", then share/doc/lensorva. The program may hand over a path that still contains ".." or a cleaned one. Both name the same file, and a test about the order should not fail over that spelling.

I therefore let the content identify the guide. AddGuide writes the folder's name into the file, and OpenedByInformation reads back the file behind each URL it recorded. A guide in the installed folder gives "prefix/share/doc/lensorva" however its path is written. ReadFile gives an empty string for a file it cannot read, so a URL that points nowhere shows up as an empty entry and fails the comparison instead of passing unnoticed. The alternative is to canonicalise both paths, but then a failure message shows two long temporary paths, while the folder name says at once which place won.

The exact URL check for the copy beside the executable stays as it is. It is the one that pins down that a local file URL is handed over, and reading content does not replace it. Only its preparation changes: the guide now comes from AddGuide, so its content is "prefix/bin" instead of "beside", which that check never looks at.

OpenedByInformation clears opened before it triggers the item, so its result belongs to one click. It returns the whole list, not just the last entry, because opening two guides for one click would also be wrong. A comparison with a list of one element checks the choice and the count together.

Take all three guides present as an example. The present test has no such situation, so it says nothing about it. In the new case, the click in work must give a list holding only "work". The test then moves to the root of the temporary folder, which has no readme.html, and clicks again. The expected list is then only "prefix/share/doc/lensorva", since the installed copy is next in line although the file in work still exists. That second click also shows that the lookup follows the working folder at the time of the click.

As a second example, take guides in prefix/share/doc/lensorva and prefix/bin with none in work. The click must give "prefix/share/doc/lensorva". After the installed file is removed, the next click must give "prefix/bin". If the order of these two places were reversed, the first comparison would fail with "prefix/bin", which the present test cannot detect.

The single-guide case loops over the three folders, and it removes each guide before it goes on to the next. After the removal it clicks once more and expects an empty list, which matches the existing expectation that nothing is opened when no guide is anywhere. This keeps the rounds independent, and it catches a lookup that remembers an earlier result. A SCOPED_TRACE with the folder name tells which round failed.

The helpers can fail for reasons that have nothing to do with the program, such as a folder that cannot be made or a file that cannot be removed. An ASSERT inside a helper would only leave the helper, and the test would carry on in the wrong folder with misleading results. I throw std::runtime_error with the name of the folder instead, so the test stops at the real cause. <stdexcept> is probably included already, since std::runtime_error has to come from somewhere; that is worth a look when building.

Since several tests now change the working folder, the comment that explains why it is recorded has to speak of tests in the plural. TearDown puts the folder back, and that matters more now: each new case leaves the process somewhere inside a temporary folder that goes away with the fixture. The new cases need nothing from the program beyond what the Information item and the OpenUrl recorder already give, so all of this stays within the tests.

@@ -23,7 +23,7 @@
 namespace lensorva::test {
 namespace {
 
-// The camera list is empty. The working folder is recorded because the user-guide test changes it,
+// The camera list is empty. The working folder is recorded because the user-guide tests change it,
 // and TearDown puts it back so later tests start from the same folder.
 class HelpMenuTest : public WindowTest {
 protected:
@@ -61,10 +61,49 @@
         return CreateWindow(options);
     }
 
+    // Makes the folders the user guide is looked for in, still without a guide, and moves the
+    // process into the working one.
+    void EnterGuideFolders()
+    {
+        for (const QString& folder : {workFolder, installedFolder, executableFolder}) {
+            if (!QDir(dir.path()).mkpath(folder))
+                throw std::runtime_error("cannot make " + folder.toStdString());
+        }
+        if (!QDir::setCurrent(dir.filePath(workFolder)))
+            throw std::runtime_error("cannot enter " + workFolder.toStdString());
+    }
+
+    static QString GuideIn(const QString& folder) { return folder + QStringLiteral("/readme.html"); }
+
+    // A guide holds the name of its folder, so its content tells which one was opened, however
+    // the program spells the path.
+    void AddGuide(const QString& folder) { WriteFile(dir, GuideIn(folder), folder.toStdString()); }
+
+    void RemoveGuide(const QString& folder)
+    {
+        if (!QFile::remove(dir.filePath(GuideIn(folder))))
+            throw std::runtime_error("cannot remove the guide in " + folder.toStdString());
+    }
+
+    // Chooses Information once; the content of every guide that this click opened.
+    QStringList OpenedByInformation()
+    {
+        opened.clear();
+        MenuItem("Information1").trigger();
+        QStringList guides;
+        for (const QUrl& url : opened)
+            guides << QString::fromStdString(ReadFile(url.toLocalFile().toStdString()));
+        return guides;
+    }
+
     QString previousFolder;
     QList<QUrl> opened;
     QString shownTitle;
     QString shownVersionLine;
+    // Where the guide is looked for, inside the temporary folder; the first that has one wins.
+    const QString workFolder = QStringLiteral("work");
+    const QString installedFolder = QStringLiteral("prefix/share/doc/lensorva");
+    const QString executableFolder = QStringLiteral("prefix/bin");
 };
 
 TEST_F(HelpMenuTest, AboutShowsTheBoxNamedAfterTheExecutable)
@@ -140,19 +179,57 @@
 TEST_F(HelpMenuTest, InformationOpensTheUserGuide)
 {
     Create();
-    QDir(dir.path()).mkpath(QStringLiteral("prefix/bin"));
-    QDir(dir.path()).mkpath(QStringLiteral("work"));
-    // The working folder is a new, empty one, so the first lookup finds no guide there.
-    QDir::setCurrent(dir.filePath(QStringLiteral("work")));
+    // The folders are new and empty, so the first lookup finds no guide in any of them.
+    EnterGuideFolders();
     MenuItem("Information1").trigger();
     EXPECT_TRUE(opened.isEmpty()); // no guide anywhere: nothing to open, nothing reported
 
     // A readme.html beside the executable is found and opened as a local file URL.
-    WriteFile(dir, QStringLiteral("prefix/bin/readme.html"), "beside");
+    AddGuide(executableFolder);
     MenuItem("Information1").trigger();
     EXPECT_EQ(opened, (QList<QUrl>{QUrl::fromLocalFile(dir.filePath(QStringLiteral("prefix/bin/readme.html")))}))
         << QUrl::toStringList(opened).join(u' ').toStdString();
 }
 
+TEST_F(HelpMenuTest, InformationFindsALoneGuideInEachFolder)
+{
+    Create();
+    EnterGuideFolders();
+    for (const QString& folder : {workFolder, installedFolder, executableFolder}) {
+        SCOPED_TRACE(folder.toStdString());
+        AddGuide(folder);
+        EXPECT_EQ(OpenedByInformation(), (QStringList{folder}));
+        // Looked up anew at each click: a guide that has gone is not opened again.
+        RemoveGuide(folder);
+        EXPECT_EQ(OpenedByInformation(), QStringList());
+    }
+}
+
+TEST_F(HelpMenuTest, TheGuideOfTheWorkingFolderComesFirst)
+{
+    Create();
+    EnterGuideFolders();
+    AddGuide(workFolder);
+    AddGuide(installedFolder);
+    AddGuide(executableFolder);
+    EXPECT_EQ(OpenedByInformation(), (QStringList{workFolder}));
+
+    // From a folder without a guide the installed one is next, though the first still exists.
+    ASSERT_TRUE(QDir::setCurrent(dir.path()));
+    EXPECT_EQ(OpenedByInformation(), (QStringList{installedFolder}));
+}
+
+TEST_F(HelpMenuTest, TheInstalledGuideComesBeforeTheOneBesideTheExecutable)
+{
+    Create();
+    EnterGuideFolders();
+    AddGuide(installedFolder);
+    AddGuide(executableFolder);
+    EXPECT_EQ(OpenedByInformation(), (QStringList{installedFolder}));
+
+    RemoveGuide(installedFolder);
+    EXPECT_EQ(OpenedByInformation(), (QStringList{executableFolder}));
+}
+
 } // namespace
 } // namespace lensorva::test
